When the watched key is itself a Ctrl, Shift or Alt key, the per-side modifier flags passed to the callback show its state after the transition. They should show that key as it was just before, as the interface documents and the general flags already do.

The interface promises the modifiers held just before the key, both for the general flags and for each side. In modificadores, alt, ctrl and shift come from the event's state, which X reports as it was before the transition. The lados array comes from a keymap query made while the event is being handled, so the server has already applied the transition. For an ordinary key this makes no difference to its own entry, because it has none. For a modifier key, its own side is usually the opposite of what is promised. This can happen because every key comes to the watcher while a Windows key is held.

Take left Shift pressed while a Windows key is down and no other Shift is held. Its evdev code 42 gives keycode 50, and its entry is lados[2]. Today shift is false, but lados[2] is true if the key is still down when the query is answered. On the release, shift is true while lados[2] is false, unless the key has gone down again by then. With the correction, lados[2] is false for the press and true for the release, so it agrees with shift both times.

The event already holds the answer for its own key: a press means that the key was up, and a release means that it was down. I therefore pass the keycode and the direction to modificadores and use them for the matching side only. Deriving the sides from the state mask would not work, since the mask does not tell left from right. The keymap remains the source for the other sides, so they still reflect the moment of the reply and can be off if another modifier changes in between. If the query fails, the sides keep their defaults.

A test should hold a Windows key, press and release left Shift, and expect lados[2] to be false and then true, matching shift. It should also check that a second modifier already held stays set in its own entry. The callback's signature and the reported TeclaVigiada do not change.

@@ -160,8 +160,10 @@
 
     // The general flags come from the event, whose state is the one just before the key changed.
     // The per-side flags come from a fresh keymap query, so they show the keyboard at the time of
-    // the reply and stay at their defaults if it fails.
-    ModificadoresFisicos modificadores(std::uint16_t estado) {
+    // the reply and stay at their defaults if it fails. The exception is the side that is the
+    // event's own key (`tecla`): the query already includes its change, so its earlier state is
+    // taken from the direction of the event.
+    ModificadoresFisicos modificadores(std::uint16_t estado, xcb_keycode_t tecla, bool desceu) {
         ModificadoresFisicos m;
         m.alt = (estado & XCB_MOD_MASK_1) != 0;
         m.ctrl = (estado & XCB_MOD_MASK_CONTROL) != 0;
@@ -173,7 +175,11 @@
                 // X keycodes are evdev codes plus 8, and the keymap holds one bit per keycode:
                 // code 42 becomes 50, which is bit 2 of byte 6.
                 const unsigned kc = kLadosEvdev[i] + 8u;
-                m.lados[i] = (mapa->keys[kc / 8] >> (kc % 8)) & 1;
+                // A key that goes down was up just before, and one that goes up was down.
+                if (kc == tecla)
+                    m.lados[i] = !desceu;
+                else
+                    m.lados[i] = (mapa->keys[kc / 8] >> (kc % 8)) & 1;
             }
         }
         return m;
@@ -192,8 +198,9 @@
         auto sc = linux_x11::evdev_para_scancode(static_cast<std::uint16_t>(k->detail - 8));
         if (!sc)
             return;
-        ao_tecla_(TeclaVigiada{sc->scancode, sc->ext, tipo == XCB_KEY_PRESS},
-                  modificadores(k->state));
+        const bool desceu = tipo == XCB_KEY_PRESS;
+        ao_tecla_(TeclaVigiada{sc->scancode, sc->ext, desceu},
+                  modificadores(k->state, k->detail, desceu));
     }
 
     void laco() {
